The tests check Load's default agent port only on fresh objects, which already have port 161. A Load that forgot to set the port would therefore pass unnoticed. Please check that a successful load into an object holding other values gives 161 when the agent port is missing, empty or blank, and replaces the old targets, including when the file has no alerts. Please also check that a file without read permission makes the load fail and keeps the values, and that a thread already holding the lock can load. The header promises the load results, and callers rely on them.

The comment above FilesAreReadByTheReaderRules says that each case is loaded into a fresh object. A fresh TMonitorConfig starts with AgentPort at 161, and 161 is also the value that the header promises when "agentport" is missing or blank. For those files, the expected result is therefore the same as the starting value. The comparison cannot tell whether Load set the port or simply left it alone.

Suppose Load assigned AgentPort only when it found a number. Loading "<config/>" into a fresh object would still give 161, and the check would pass. An object holding 1000 would keep 1000 after the same load, although the header says that the values come from the document's root on success. This matters for any object that is loaded again after its values have changed. I have no sign that Load behaves this way, but a test should be able to catch it.

My answer is a separate test that gives the object port 1000 and the two targets "stale" and "old" before each of its first three loads. The port is missing, then an empty element, then an element with two blanks, and each time the result must be 161. Each of these files has one empty target, so the list must become exactly localhost with port 162. This also shows that old targets are neither kept nor added to. A last file has agent port 300 and no "alerts", so the port must become 300 and the single remaining target must go.

The obvious alternative is to put other values into the object in the existing table loop. I prefer not to, because the header promises 161 only for a missing or blank agent port and says nothing about text that is not a number. A separate test lets me stay with the documented cases, and the table keeps its meaning as a check of fresh objects. A short remark in the table's comment points to the new test, so a reader knows where the other half of the rule is checked.

The failing side has a similar gap. FailedLoadKeepsTheValues covers a missing file, a file that does not parse and a folder, while the header also speaks of a file that cannot be opened. A file with mode 0 is the natural example. I write the complete default document into it first, because the file left over from the earlier step holds "</config>" and would fail in the parser anyway. With valid contents, only the missing read permission can explain a false result.

Permission bits do not stop root, so this load has to run in a child that calls DropPrivileges first. The child works on its own copy of the object, which means that the parent's later comparisons say nothing about what happened there. The child therefore compares the values itself: it returns 10 when dropping privileges fails, 11 when Load succeeds, 12 when the port is not 1000 or the targets are not the single "kept" entry, and 0 when all is well. When the tests already run without root, DropPrivileges does nothing and returns true, and mode 0 still keeps the owner out.

The lock test ends by calling Save while the same thread holds Lock. The header describes the lock as held while values move between the object and a document, which applies to loading as well, so Load should work for a holder too. After the Save I set port 1000 and one target called "unsaved", load the file again and expect 161 and localhost with port 162. The changed values matter here, because a Load that returned true without moving anything would otherwise look correct. The reader thread has been joined by then, so using SetTargets is safe.

The comments have to follow: there are now four kinds of failed load, and a holder of the lock may load as well as save. Every expectation comes from the header or from behaviour that the tests already check, so I expect the program to pass without any change to it. A later change that makes Load skip an absent port, append to the list or clear values before opening the file should then fail in one of these tests.

@@ -124,6 +124,8 @@
 }
 
 // Each case writes raw text, loads it into a fresh object and compares the port and the targets.
+// A fresh object already has agent port 161, so LoadReplacesTheValuesTheObjectHolds checks that
+// default again on an object with other values.
 TEST_F(MonitorConfigTest, FilesAreReadByTheReaderRules) {
   const struct {
     const char* why;
@@ -184,8 +186,29 @@
   }
 }
 
-// Three kinds of failed load (no file, a file that does not parse, a folder), each of which must
-// leave the values as they were.
+// The object holds other values before each load, so a default that Load sets is told apart from a
+// value that it leaves alone.
+TEST_F(MonitorConfigTest, LoadReplacesTheValuesTheObjectHolds) {
+  TMonitorConfig config;
+  // The agent port is missing, empty and blank in turn.
+  for (const char* port : {"", "<agentport/>", "<agentport>  </agentport>"}) {
+    const std::string text = std::string("<config>") + port + "<alerts><target/></alerts></config>";
+    WriteTextFile(path_, text);
+    config.AgentPort = 1000;
+    SetTargets(config, {{"stale", 1}, {"old", 2}});
+    EXPECT_TRUE(config.Load(Path())) << text;
+    EXPECT_EQ(config.AgentPort, 161) << text;
+    EXPECT_EQ(TargetsOf(config), (TTargetList{{"localhost", 162}})) << text;
+  }
+  // Without an alerts element the target from the last load goes as well.
+  WriteTextFile(path_, "<config><agentport>300</agentport></config>");
+  EXPECT_TRUE(config.Load(Path()));
+  EXPECT_EQ(config.AgentPort, 300);
+  EXPECT_TRUE(config.Targets.empty());
+}
+
+// Four kinds of failed load (no file, a file that does not parse, a folder, a file without read
+// permission), each of which must leave the values as they were.
 TEST_F(MonitorConfigTest, FailedLoadKeepsTheValues) {
   TMonitorConfig config;
   config.AgentPort = 1000;
@@ -195,7 +218,21 @@
   WriteTextFile(path_, "</config>");  // the parser rejects an end tag first
   EXPECT_FALSE(config.Load(Path()));
   EXPECT_FALSE(config.Load(Utf8ToWide(dir_.Path())));  // a folder
-  // After all three failures the values are still the ones set above.
+  // The contents are valid, so only the missing read permission can fail this load. The child has
+  // its own copy of the object and compares the values itself, returning 12 when they changed.
+  WriteTextFile(path_, kDefaultFile);
+  ASSERT_EQ(::chmod(path_.c_str(), 0), 0);
+  const int code = RunInChild([&] {
+    if (!DropPrivileges()) {
+      return 10;
+    }
+    if (config.Load(Path())) {
+      return 11;
+    }
+    return config.AgentPort == 1000 && TargetsOf(config) == TTargetList{{"kept", 1}} ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+  // After the three failures in this process the values are still the ones set above.
   EXPECT_EQ(config.AgentPort, 1000);
   EXPECT_EQ(TargetsOf(config), (TTargetList{{"kept", 1}}));
 }
@@ -296,10 +333,16 @@
   // done is atomic, so the reader sees the change without taking the lock.
   done = true;
   reader.join();
-  // The lock is re-entrant: a holder may save.
+  // The lock is re-entrant: a holder may save and load.
   std::lock_guard<std::recursive_mutex> guard(config.Lock);
-  // Save takes Lock again on the same thread; with a non-recursive mutex this would deadlock.
+  // Both take Lock again on the same thread; with a non-recursive mutex this would deadlock.
   EXPECT_TRUE(config.Save(Path()));
+  // The file holds the defaults, so the load must bring them back over these values.
+  config.AgentPort = 1000;
+  SetTargets(config, {{"unsaved", 1}});
+  EXPECT_TRUE(config.Load(Path()));
+  EXPECT_EQ(config.AgentPort, 161);
+  EXPECT_EQ(TargetsOf(config), (TTargetList{{"localhost", 162}}));
 }
 
 TEST(MonitorConfigFileNameTest, SitsBesideTheProgram) {
